When a motif matrix given in memory has one row per letter instead of one per motif column, the error only says that a row has the wrong number of probabilities. Where the matrix's shape suggests this mix-up, the message should say so, because callers easily confuse the two layouts.

take_motifs expects given.rows to hold one row per motif column, and it rejects a row whose size differs from alength. The fault gives the row, the motif and the two numbers, which is enough for a single short row. It misleads when the caller has laid the matrix out with one row per letter: every row is then wrong for the same reason, but the message points at row 1 as if that row were damaged.

The shape of the whole matrix separates the two cases well enough for a hint. If there are exactly alength rows, all of one non-zero length other than alength, a swapped layout is a likely cause. I don't want to transpose such a matrix silently: four rows of three values could also be a motif four columns wide whose rows each lack a letter, so guessing could hide a real mistake. For the same reason, the added wording says "may". The hint belongs on the existing size fault, since input that passes that check needs no advice, and the present sentence stays as the start of the message.

With the alphabet ACGT and a first motif given as four rows of three values, the message today is "matrix row 1 of motif 1 has 3 probabilities for the 4 letters". It will continue with "; the matrix may be transposed: give one row per motif column, not one per letter". If the four rows have sizes 4, 4, 3 and 4, and the first two are valid, the fault is still about row 3 and gets no hint, because the lengths differ.

A square matrix of alength rows never reaches this fault, so its layout can't be judged here. Rows that are all empty get no hint either, as transposing them would give no columns. Tests should pin down the hinted message for the four-by-three case, and the unchanged message for uneven rows, for empty rows and for a row count other than alength. The exit status is not affected, since the fault still goes through input_error.

@@ -52,6 +52,17 @@
         "the %s of motif %d, '%s', holds a TAB, carriage return or line feed: a name must "
         "fit one field of the TSV report",
         what, motif, printable(name).c_str());
+}
+
+// Whether a matrix has the shape of one given with a row per letter instead of a row per motif
+// column: `alength` (at least 1) rows, all of one length that is neither 0 nor `alength`.
+bool may_be_transposed(const std::vector<std::vector<double>> &rows, int32_t alength) {
+  const size_t letters = static_cast<size_t>(alength);
+  if (rows.size() != letters) return false;
+  const size_t length = rows[0].size();
+  if (length == 0 || length == letters) return false;
+  return std::all_of(rows.begin(), rows.end(),
+                     [length](const std::vector<double> &row) { return row.size() == length; });
 }
 
 }  // namespace
@@ -121,8 +132,12 @@
     for (size_t i = 0; i < given.rows.size(); ++i) {
       const std::vector<double> &row = given.rows[i];
       if (row.size() != static_cast<size_t>(alength))
-        input_error("matrix row %zu of motif %d has %zu probabilities for the %d letters", i + 1,
-                    motif, row.size(), alength);
+        input_error("matrix row %zu of motif %d has %zu probabilities for the %d letters%s", i + 1,
+                    motif, row.size(), alength,
+                    may_be_transposed(given.rows, alength)
+                        ? "; the matrix may be transposed: give one row per motif column, not one "
+                          "per letter"
+                        : "");
       for (size_t j = 0; j < row.size(); ++j)
         check_value(row[j], "probability",
                     "in row " + std::to_string(i + 1) + " of motif " + std::to_string(motif));
